A URLTest or Fallback group that happens to sit on the remembered node gets no selection request, even when the core reports a different or empty pinned node for it. The group's next test can then move it away and lose the user's choice. In that case the plan should request the remembered node.

For a selectable group whose members include the remembered node, the plan keeps the record and adds an activation only when `group->now != record.now`. That suits a Selector, whose current node is the selection itself. A URLTest or Fallback group can also arrive at a node through its own testing, so `now` matching the record does not show that the choice is in force. The core reports the pinned node separately in `Proxy::fixed`, and this comparison ignores it.

Take a URLTest group with members a and b, `now` b, `fixed` an empty string, and a record of b. At present b equals b, so no activation is added and the group stays free to move to a. With the new check, the empty `fixed` differs from b, so the plan requests b for that group. If `fixed` is already b, neither version requests anything. If `now` is a, both versions request b.

I could request the node for every URLTest and Fallback group regardless of state, but that would repeat selections already in force. Looking at `fixed` in `current_member` would be wrong too, because that helper reports where the group is, not what it is pinned to. A separate predicate that says whether the group holds the node keeps the two questions apart. I limit the `fixed` comparison to URLTest and Fallback, since a stray `fixed` on a Selector or LoadBalance group should not cause requests. An absent `fixed` says nothing about a pin, so such a group is still judged by `now` alone.

The record is kept either way and this branch does not touch `repaired_count`, so only `activations` can grow. The activation code can build a second plan from a later snapshot. Once the core has accepted the selection, `fixed` probably names the node there, so the request should not repeat. Tests should pin down an empty, a different, a matching and an absent `fixed` with `now` already on the node, plus a Selector with an empty `fixed` that still gets no activation.

@@ -40,6 +40,17 @@
 std::optional<std::string> current_member(const Proxy& group) {
   if (group.now && is_member(group, *group.now)) return group.now;
   return std::nullopt;
+}
+
+// Whether the node is already the group's selection, so that requesting it would change nothing.
+// URLTest and Fallback groups may be on the node only because their own tests led there: when the
+// core reports a pinned node for one, that must be the same node too. An empty `fixed` pins nothing,
+// and without the field the current node alone decides.
+bool holds_selection(const Proxy& group, const std::string& node) {
+  using Kind = ProxyType::Kind;
+  if (group.now != node) return false;
+  const bool picks_by_test = group.type == Kind::URLTest || group.type == Kind::Fallback;
+  return !picks_by_test || !group.fixed || *group.fixed == node;
 }
 
 std::string optional_text(const std::optional<std::string>& v) {
@@ -96,9 +107,10 @@
     if (is_selectable(group->type)) {
       if (is_member(*group, node)) {
         keep(node);
-        // A group that reports no current node also differs from the record, so it gets a request;
-        // one already on the node gets none.
-        if (group->now != record.now) plan.activations.emplace_back(group_name, node);
+        // A group that reports no current node does not hold the selection either, so it gets a
+        // request, as does one that is on the node without being pinned to it; one that holds the
+        // node gets none.
+        if (!holds_selection(*group, node)) plan.activations.emplace_back(group_name, node);
         continue;
       }
       // The node is given up only when the earlier snapshot listed members for this group and the
